The conventional status tests can miss a numbered part that is not connected to its own zone. Reading from a new document is tried only through IDC part 1. After a second panel takes over, its file is checked only at IDC item 10 and NAC item 4. A part bound to no document, or to another zone's item, could pass, and the panel would then show wrong states. Please have the tests cover each of the ten IDC and four NAC parts, both reading and writing, and also what a write does while no document is bound.

The status model has ten IDC parts and four NAC parts, and each one is meant to work on the item of its own zone. The present checks sample that relation instead of covering it. In `NewStatusNamesTheStatusItemsAfterThePanelsZones`, the closing check reads `Alarm()` through `GetStatusIDC(1)` and stops there, so no other IDC part and no NAC part is read at that point.

`BindingAnotherDocumentMovesEveryPart` has a related gap. It writes "Yes" to `Trouble` on all ten IDC parts and to `Shorted` on all four NAC parts, but it looks up only `StatusIDC[10]` and `StatusNAC[4]` in the second file. The check on the first file catches a part that is still bound to the first document. It does not catch a part that is bound to neither document, because an unbound view keeps its write in the object and raises nothing.

Take IDC part 3 as an example and suppose that binding skips it. The loop calls `setTrouble("Yes")` on it and the value stays inside the part. The first file contains no "Yes", item 10 of the second file holds "Yes", and the present test passes. When every zone is looked up, the expression for `StatusIDC[3]` selects something other than "Yes", so the check fails and prints 3. I therefore turn the two single look-ups into loops over 1 to 10 and 1 to 4. Those loops still include the zones that are checked today.

Looking up every zone is still not enough for parts that are bound to the wrong item. If parts 1 and 2 were swapped, the loop would write "Yes" through both of them, both items would end up with "Yes", and the stored file would look correct. Writing a different text per zone would reveal the swap, but the conditions hold "Yes" and "No", and I prefer to test with the values that the panels really use. So I add a test that changes one zone at a time and asks which zones read "Yes" after each change.

For that question I want an answer that is readable when the check fails. A small helper, `ZonesAtYes`, returns the numbers of the zones whose value is "Yes" as a `std::vector<int>`, and the test compares that vector with the one expected number. With parts 1 and 2 swapped, writing through part 1 gives a vector holding 2 where 1 is expected, which names the fault directly. With correct binding the vector holds exactly 1. The helper takes the reader as a callable, so the same function serves the document's items and the model's parts.

The new test works in both directions, because a part could write to one item and read from another. For each IDC zone it writes `Trouble` through the part and looks at the items, then it writes `Alarm` straight into the item and looks at what the parts read. For each NAC zone it uses `Shorted` in both directions. Each value goes back to "No" before the next step, so an earlier zone cannot leak into a later comparison. In the NAC loop the part's own write is reset before the item is set, so the second comparison rests only on the value put into the item.

I use a `Brell302` panel for this test. It has fewer IDC zones than the model has parts, but its status document still holds ten IDC items and four NAC items, so every part has an item to work on. The items are read through `XMLStauts()`, which avoids saving and parsing a file fourteen times. The stored text remains the concern of the test with two panels, where it shows which document received a value.

The silent behaviour of an unbound part deserves its own check, since it is the reason why the other gaps matter. The test on part numbers already ends with a model whose `XMLStatus()` is null. There I write `Trouble` through IDC part 3 and expect `ZonesAtYes` over the ten parts to give just 3. This pins down that the write neither throws nor reaches another part. I also expect the document to be null still after the write.

For the freshly created document, I replace the single read with one loop per kind of part. Each IDC part must read "No" for `Alarm` and each NAC part must read "No" for `Shorted`. The same test already expects those values from the items. The loops run for all three panel types, since the check stands inside the loop over the cases, and each failure prints the zone number.

These changes concern only the tests, so the status model itself behaves as before. The file needs `<vector>` for the helper's result. The opening comment should say why the parts are checked zone by zone, and the comment above the write loops should mention the unbound part as well. Otherwise someone could later reduce the loops to a sample again, believing that the check on the first file is sufficient.

@@ -4,11 +4,14 @@
  * writes through the model's numbered parts. The panel finds the model through
  * setPanelStatusModel, so a model is installed before NewStatus for the document to be bound to
  * it. SaveStatus writes the document out, and the stored text shows which document a value went
- * to.
+ * to. The numbered parts are checked zone by zone: a part bound to no document, or to another
+ * zone's item, raises nothing, so a sample of the zones would miss it.
  */
 #include "model/panels/conventional/status.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/errortext.h"
 #include "model/panels/conventional/convfixture.h"
@@ -24,6 +27,16 @@
   ~InstalledStatus() { setPanelStatusModel(nullptr); }
   TStatus status;
 };
+
+// The numbers of the zones, 1 to `count`, for which `read` gives "Yes"; a failed comparison
+// then names the zones that took a value.
+template <typename Read>
+std::vector<int> ZonesAtYes(int count, const Read& read) {
+  std::vector<int> zones;
+  for (int n = 1; n <= count; ++n)
+    if (read(n) == "Yes") zones.push_back(n);
+  return zones;
+}
 
 // On a missing status file: the empty status document, all "No", named after the panel's
 // zones by position (a Korr panel: its NAC names only), bound to the status model.
@@ -67,8 +80,9 @@
       EXPECT_EQ(nacs.Get_StatusNAC(i).Get_Shorted(), "No");
       EXPECT_EQ(nacs.Get_StatusNAC(i).Get_NACName().startsWith("Bell "), i < panel->NumNACZones());
     }
-    // The status parts read the bound document.
-    EXPECT_EQ(model.status.GetStatusIDC(1)->Alarm(), "No");
+    // Every numbered status part reads the bound document.
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(model.status.GetStatusIDC(n)->Alarm(), "No") << n;
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(model.status.GetStatusNAC(n)->Shorted(), "No") << n;
   }
 }
 
@@ -81,6 +95,44 @@
   EXPECT_EQ(errorText([&] { status.GetStatusIDC(11); }), "List index out of bounds (10)");
   EXPECT_EQ(errorText([&] { status.GetStatusNAC(0); }), "List index out of bounds (-1)");
   EXPECT_TRUE(status.XMLStatus().isNull());
+  // With no document bound, a write stays in the part it was made through.
+  status.GetStatusIDC(3)->setTrouble("Yes");
+  EXPECT_EQ(ZonesAtYes(10, [&](int n) { return status.GetStatusIDC(n)->Trouble(); }),
+            std::vector<int>{3});
+  EXPECT_TRUE(status.XMLStatus().isNull());
+}
+
+// A part writes to and reads from the item of its own zone and no other. One zone is changed at
+// a time, since two parts with swapped items look right once both have been written.
+TEST(ConventionalStatus, EachPartIsBoundToTheItemOfItsOwnZone) {
+  ProjectFolder folder;
+  InstalledStatus model;
+  const auto panel = OpenConvModel(folder, TPanelType::Brell302);
+  ASSERT_TRUE(panel->NewStatus(folder.path("Panel1.STA")));
+  const auto idcs = panel->XMLStauts().Get_StatusIDCs();
+  const auto nacs = panel->XMLStauts().Get_StatusNACs();
+  const auto idcItem = [&](int n) { return idcs.Get_StatusIDC(n - 1).Get_Trouble(); };
+  const auto idcPart = [&](int n) { return model.status.GetStatusIDC(n)->Alarm(); };
+  const auto nacItem = [&](int n) { return nacs.Get_StatusNAC(n - 1).Get_Shorted(); };
+  const auto nacPart = [&](int n) { return model.status.GetStatusNAC(n)->Shorted(); };
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    model.status.GetStatusIDC(n)->setTrouble("Yes");
+    EXPECT_EQ(ZonesAtYes(10, idcItem), std::vector<int>{n});
+    model.status.GetStatusIDC(n)->setTrouble("No");
+    idcs.Get_StatusIDC(n - 1).Set_Alarm("Yes");
+    EXPECT_EQ(ZonesAtYes(10, idcPart), std::vector<int>{n});
+    idcs.Get_StatusIDC(n - 1).Set_Alarm("No");
+  }
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    model.status.GetStatusNAC(n)->setShorted("Yes");
+    EXPECT_EQ(ZonesAtYes(4, nacItem), std::vector<int>{n});
+    model.status.GetStatusNAC(n)->setShorted("No");
+    nacs.Get_StatusNAC(n - 1).Set_Shorted("Yes");
+    EXPECT_EQ(ZonesAtYes(4, nacPart), std::vector<int>{n});
+    nacs.Get_StatusNAC(n - 1).Set_Shorted("No");
+  }
 }
 
 // Binding a second document leaves no part on the first: every value written afterwards goes
@@ -97,7 +149,8 @@
   status.Panel()->setVersion("9.9");
   status.System()->setAC_Failure("Yes");
   // The second panel was the last to call NewStatus, so the parts now write to its document.
-  // Writing to the whole range of zones would expose a part still bound to the first one.
+  // Writing to the whole range of zones would expose a part still bound to the first one, and
+  // looking up every zone in the second file exposes a part bound to neither.
   for (int n = 1; n <= 10; ++n) status.GetStatusIDC(n)->setTrouble("Yes");
   for (int n = 1; n <= 4; ++n) status.GetStatusNAC(n)->setShorted("Yes");
   ASSERT_TRUE(first->SaveStatus());
@@ -109,8 +162,14 @@
   const QByteArray secondFile = folder.read("Second.STA");
   EXPECT_EQ(StoredAt(secondFile, "/Status/StatusPanel/@Version"), "9.9");
   EXPECT_EQ(StoredAt(secondFile, "/Status/StatusSystem/@ACFailure"), "Yes");
-  EXPECT_EQ(StoredAt(secondFile, "/Status/StatusIDCs/StatusIDC[10]/@Trouble"), "Yes");
-  EXPECT_EQ(StoredAt(secondFile, "/Status/StatusNACs/StatusNAC[4]/@Shorted"), "Yes");
+  for (int n = 1; n <= 10; ++n) {
+    const QString xpath = QStringLiteral("/Status/StatusIDCs/StatusIDC[%1]/@Trouble").arg(n);
+    EXPECT_EQ(StoredAt(secondFile, qPrintable(xpath)), "Yes") << n;
+  }
+  for (int n = 1; n <= 4; ++n) {
+    const QString xpath = QStringLiteral("/Status/StatusNACs/StatusNAC[%1]/@Shorted").arg(n);
+    EXPECT_EQ(StoredAt(secondFile, qPrintable(xpath)), "Yes") << n;
+  }
 }
 
 }  // namespace
